Gamepad mapping files that begin with a byte order mark do not work properly. Some text editors save UTF-8 with a mark in front, or save UTF-16, and `GamepadMappingFile::Filter` passes those bytes on as they are, although SDL expects plain text. A player's mapping can then be lost merely because of how the file was saved.

When the text begins with a UTF-8 or UTF-16 mark, `Filter` should return the kept lines as UTF-8 without the mark, with malformed UTF-16 shown as U+FFFD. Refused line numbers should match the lines an editor shows. Text without a mark must give the same result as today.

`Filter` treats its argument as a run of bytes. It looks for the next `'\n'`, takes everything up to and including it as a line, passes that line to `SafeLine`, and either appends it to `kept.text` or records its number in `kept.refused`. Nothing in that loop considers how the text is encoded. `InputSystem.cpp` calls it with `contents.bytes`, so whatever encoding an editor chose probably arrives here untouched.

The simplest case is UTF-8 with a mark. Take a file holding the bytes EF BB BF followed by `guid,Pad,a:b0` and a newline, which is 17 bytes. Today the loop finds one line of 17 bytes, and if that line is accepted, `kept.text` begins with the three mark bytes. The first field is then no longer `guid` but `guid` with three bytes in front of it. SDL probably does not recognise that as the identifier of the pad, so the first mapping in the file is lost while later ones work, which is a puzzling thing to see from outside.

UTF-16 is worse. The same line saved as little-endian UTF-16 is FF FE followed by 28 bytes, 30 in all. The newline is stored as 0A 00, and the search stops at the 0A byte. The first line is therefore 29 bytes long, and the 00 that belongs to the newline becomes a second line of its own. If both are kept, SDL receives text with a zero byte beside each ASCII character, and it probably can make nothing of it.

Line numbers suffer as well. The byte 0A can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, so a pad name containing it adds a line break that no editor shows. The `number` variable then runs ahead, and an entry in `refused` can point at the wrong line. Since those numbers are only useful to somebody looking at the file, they should agree with what an editor displays.

The mark itself states the encoding, so I let it decide. EF BB BF means UTF-8 and only has to be skipped. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and the rest of the text has to be converted. I do not want to guess the encoding of text without a mark, for instance by counting zero bytes, because a guess could alter input that works today. Without a mark none of the three branches is taken, and the loop receives the same view as before.

The place for this is the start of `Filter`, before any line is cut. An alternative is to convert each line after it has been accepted, but the cut at `'\n'` would already have gone wrong by then, and the checks would have looked at different bytes from the ones SDL reads. Converting first means that the cutting, the checking and the copying all work on one text, the one that is handed on. It also means that `SafeLine` and the binding check need no knowledge of encodings.

Another option is to have the caller convert the file before calling `Filter`. That would spread knowledge of mapping text into the input system, and the tests, which call `Filter` directly, would not cover it. `Filter` already takes raw text and returns what SDL may read, so the conversion fits within its present contract and the signature can stay as it is.

For the conversion I write a small decoder by hand. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would leave me to assemble the units by byte order anyway. `Utf16Unit` builds one unit from two bytes and goes through `unsigned char`, because a plain `char` may be negative and would spoil the shift. `AppendUtf8` writes a code point as one to four bytes. `Utf8FromUtf16` joins the two and deals with surrogate pairs.

Pairs matter because a pad name may contain a character above U+FFFF. U+1F3AE, for example, is stored as the units D83C and DFAE. The decoder subtracts D800 from the first and DC00 from the second, combines them with the 0x10000 offset, and writes F0 9F 8E AE. Without that step each half would be written as a three-byte sequence of its own, which is not valid UTF-8.

Malformed UTF-16 needs a defined result too. A high surrogate with no low one after it, or a low one that stands alone, becomes U+FFFD. In the first case the following unit is not consumed, so a newline right after a broken high surrogate still ends its line. An odd byte at the end of the text also becomes U+FFFD. I prefer that to dropping the byte silently, because a visible replacement character shows that the file is damaged, and the loop then judges the line containing it like any other.

The lifetime of the converted text deserves care, since `text` is a `std::string_view`. I keep the result in a local string, `decoded`, declared at the top of `Filter`, and point `text` at it. The string lives until the function returns, and `kept.text` copies the bytes it appends, so no view outlives its storage. The existing `reserve` call then uses the size of the converted text, which is also an upper bound for what can be kept.

With these changes both forms of the sample file give the same input to the loop. The 17-byte UTF-8 form loses its first three bytes, and the 30-byte UTF-16 form is converted to 14 bytes, namely `guid,Pad,a:b0` and the newline. In both cases there is one line, numbered 1. A text that consists of a mark alone becomes empty, so the loop does not run at all and both members of the result stay empty. Carriage returns are converted like any other character, so a line that ended in CR LF still does.

The comment at the top of the source says that accepted lines are kept unchanged, and that is no longer accurate for UTF-16, where the characters stay but the bytes differ. It has to mention the mark and the conversion. The comment beside `++number` is a good place to record that the numbering is that of the decoded text. One limit remains: little-endian UTF-32 also begins with FF FE, so it would be read as UTF-16 with a zero character after most characters. It is no more usable today, and mapping files are hardly ever saved that way.

Tests should feed one mapping in as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical `text` from all four. A UTF-16 file with a good, a bad and a good line should leave `refused` holding just 2, and a variant with U+010A in the first pad name should give the same number. I would also pin down the surrogate pair above, a lone surrogate directly before a newline, an odd final byte, and a text that is only a mark. When building these inputs, the strings need explicit lengths, because they contain zero bytes.

@@ -3,6 +3,10 @@
  * refused ones. Filter cuts the text into lines, SafeLine cuts a line into comma-separated fields,
  * and SafeBinding checks the value of each field whose key names a control. One refused binding
  * drops its whole line, while fields with other keys pass unchecked.
+ *
+ * Text that starts with a byte order mark loses the mark first, and UTF-16 is turned into UTF-8, so
+ * the lines that are cut, checked and kept are the ones SDL reads. There "unchanged" means the
+ * same characters, not the same bytes.
  */
 #include "engine/input/GamepadMappingFile.h"
 
@@ -10,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Written in place of malformed UTF-16, such as half a surrogate pair.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // A number SDL can read without wrapping round.
 bool SmallNumber(std::string_view digits) {
@@ -18,6 +34,37 @@
     for (const char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The UTF-16 unit held by the two bytes from "at" on; the caller sees to it that both exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool big) {
+    // Through unsigned char, as a plain char may be negative and would spoil the shift.
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds one code point to the text as one to four bytes.
+void AppendUtf8(std::string& utf8, char32_t code) {
+    // Each byte after the first carries six bits of the code point.
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += trail(0);
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += trail(6);
+        utf8 += trail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += trail(12);
+        utf8 += trail(6);
+        utf8 += trail(0);
+    }
 }
 
 // The controls a line binds, as SDL names them; other keys ("platform",
@@ -88,6 +135,31 @@
     return true;
 }
 
+// Turns UTF-16 without its mark into UTF-8. Line breaks come through as they are.
+std::string Utf8FromUtf16(std::string_view text, bool big) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16Unit(text, at, big);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < text.size() ? Utf16Unit(text, at, big) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left for the next round, since it may be a newline.
+                code = REPLACEMENT;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < text.size()) AppendUtf8(utf8, REPLACEMENT);
+    return utf8;
+}
+
 } // namespace
 
 // Peels the value from both ends: "+a2~" loses its sign, the kind letter and the "~", leaving "2"
@@ -116,6 +188,18 @@
 }
 
 GamepadMappings GamepadMappingFile::Filter(std::string_view text) {
+    // Holds the converted text, if any, for as long as "text" looks into it.
+    std::string decoded;
+    if (StartsWith(text, UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (StartsWith(text, UTF16_LITTLE_MARK)) {
+        decoded = Utf8FromUtf16(text.substr(UTF16_LITTLE_MARK.size()), false);
+        text = decoded;
+    } else if (StartsWith(text, UTF16_BIG_MARK)) {
+        decoded = Utf8FromUtf16(text.substr(UTF16_BIG_MARK.size()), true);
+        text = decoded;
+    }
+
     GamepadMappings kept;
     kept.text.reserve(text.size());
     int number = 0;
@@ -127,7 +211,7 @@
         const std::string_view line = text.substr(start, end - start);
         start = end;
         // Blank and kept lines count too, from 1: a good, a bad and a good line leave refused
-        // holding just 2.
+        // holding just 2. UTF-16 is decoded by now, so these are the lines an editor shows.
         ++number;
         if (SafeLine(line))
             kept.text += line;
